Rows drawn by ImageAndTextCell should be measured, painted and edited in one layout, but two cases break this. When a row's decoration is a pixmap, an image or a colour, the icon is painted, yet the size hint leaves no room for it and the in-place editor opens on top of it. Also, the text area and the editor extend 2 pixels past the row's right edge, with or without an icon. Such decorations should count as icons for measuring and editing too, and text and editor should end at the row's edge. titleRectForBounds must keep its results.

The delegate answers the question "does this row have an icon" in two ways. paint goes by `withIcon`, which is taken from the icon that `initStyleOption` has put into the style option. sizeHint and updateEditorGeometry instead call `hasIcon(index)`, which reads `Qt::DecorationRole` from the model and asks the variant for a `QIcon`. The two answers agree as long as the model stores a `QIcon`, or nothing at all.

They differ for the other decoration types that a styled item delegate accepts. `initStyleOption` turns a `QPixmap`, a `QImage` or a `QColor` into an icon, so paint draws it and moves the text to the right. A variant that holds one of those types does not convert to `QIcon`, so `value<QIcon>()` returns a null icon and `hasIcon(index)` says false. The strip is then 3 wide where paint has used 19.

Take a row (0, 0, 200, 20) whose decoration is a pixmap. paint puts the text in the rectangle (21, 2, 181, 16). updateEditorGeometry passes false to titleRectForBounds and gets (5, 2, 197, 16), so the editor starts 16 pixels too far left and covers most of the icon. For a text 100 wide and 14 high, sizeHint returns 100 + 3 + 4 = 107 instead of 123. A row that is really 107 wide then leaves paint a text area of 88, and the name is elided although the row has the width the delegate itself requested.

The second fault is in the right edge, and it affects rows of every decoration type. titleRectForBounds moves the area right by the strip plus 2, but takes only the strip off the width. In the row above, the area starts at 21 and is 181 wide, so it ends at 202 in a row that ends at 200. paint elides the text to that width, so a long name can run 2 pixels into whatever lies to the right, and the editor overlaps by the same amount.

The obvious place to correct the width would be titleRectForBounds, but I leave it alone. It is public, its header comment describes exactly this rectangle, and the document window tests compare its results for a 100 by 20 cell with and without an icon. I therefore take its result and limit the width in a local helper, `textArea`, which both paint and updateEditorGeometry use. Plain intersection with the row would be shorter, but for a row too narrow to hold any text it returns a default rectangle at the origin, which would move the editor away from its row. Computing the width from the row's right edge keeps the position.

For the icon question, I make `hasIcon` take a filled `QStyleOptionViewItem` and look at its `icon`. The alternative is to test the variant for each accepted type, but that copies a list that belongs to `initStyleOption` and could drift from it. sizeHint already has a filled option in `cell`, so it only has to pass that. updateEditorGeometry has only the raw option from the view, so it needs its own copy filled by `initStyleOption` before it asks. paint already derives `withIcon` from the same field and can keep doing so.

With the new lines, the pixmap row (0, 0, 200, 20) gives (21, 2, 179, 16) for both the painted text and the editor, and the size hint for the 100 wide text is 123. Without a decoration, the area for the same row goes from (5, 2, 197, 16) to (5, 2, 195, 16). The narrower area does not cause new elision at the hinted size: a row 123 wide with an icon leaves 123 - 21 = 102 for a text of 100, and a row 107 wide without one leaves 107 - 5 = 102. A row 10 wide with an icon gets a width of 0, where titleRectForBounds gives -9.

The size hint of a row whose decoration is a `QIcon`, or which has none, stays the same, because `hasIcon` gives the same answer for it. The outline, the diagnostics and the find results share this delegate, so the change at the right edge applies to all three. The comment at the top of the file says the text is painted in the area that titleRectForBounds gives, so it has to mention the cut at the row's edge.

A test should give a model item a pixmap decoration, call updateEditorGeometry with a plain widget and the row (0, 0, 200, 20), and expect (21, 2, 179, 16). It should also check that sizeHint returns the same size for a pixmap as for a `QIcon` made from it, and that an undecorated row's editor ends at the row's right edge. The existing titleRectForBounds comparisons should stay as they are, since they pin the public rectangle.

@@ -1,7 +1,8 @@
 /*
  * A list delegate that lets the style draw a row's background and selection. It then paints the
  * row's icon itself at the left, and the text, elided at the right, in the area that
- * titleRectForBounds gives. sizeHint and the editor's geometry use that same layout, so what is
+ * titleRectForBounds gives, cut off at the row's right edge. sizeHint and the editor's geometry
+ * use that same layout, and all three go by the icon in the filled style option, so what is
  * measured, painted and edited lines up.
  */
 #include "app/ImageAndTextCell.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
-bool hasIcon(const QModelIndex &index)
+// Expects an option that initStyleOption has filled. That call also turns a pixmap, an image or a
+// colour in the decoration role into an icon, which reading the role as a QIcon would miss.
+bool hasIcon(const QStyleOptionViewItem &cell)
 {
-    return !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+    return !cell.icon.isNull();
+}
+
+// The part of the title area that lies inside the row. titleRectForBounds moves the area right by
+// 2 more than it takes off the width, so its result ends 2 past the row's right edge.
+QRect textArea(const QRect &row, bool withIcon)
+{
+    QRect area = ImageAndTextCell::titleRectForBounds(row, withIcon);
+    // For a row (0, 0, 200, 20) with an icon, (21, 2, 181, 16) becomes (21, 2, 179, 16). A row
+    // too narrow for any text gets an empty area, not a negative width.
+    area.setWidth(qMax(0, row.x() + row.width() - area.x()));
+    return area;
 }
 
 int stripWidth(bool icon)
@@ -57,7 +71,8 @@
         const int y = option.rect.y() + (option.rect.height() - iconSize + 1) / 2;
         icon.paint(painter, QRect(option.rect.x() + 3, y, iconSize, iconSize));
     }
-    const QRect textRect = titleRectForBounds(option.rect, withIcon);
+    // The text is elided to the width left inside the row, so it does not run past the right edge.
+    const QRect textRect = textArea(option.rect, withIcon);
     // save and restore keep the pen and font set here from reaching the next cell painted with the
     // same painter.
     painter->save();
@@ -75,13 +90,18 @@
     initStyleOption(&cell, index);
     const QSize text = cell.fontMetrics.size(Qt::TextSingleLine, cell.text);
     // A 100 by 14 text with an icon gives 100 + 19 + 4 = 123 wide and max(14, 16) + 4 = 20 high.
-    return QSize(text.width() + stripWidth(hasIcon(index)) + 4, qMax(text.height(), iconSize) + 4);
+    // A row 123 wide leaves 123 - 21 = 102 for the text, so at this size it is not elided.
+    return QSize(text.width() + stripWidth(hasIcon(cell)) + 4, qMax(text.height(), iconSize) + 4);
 }
 
 // In-place editing covers the text area only, never the icon.
 void ImageAndTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
-    // The same rectangle paint draws the text in, so the editor sits over the text it replaces.
-    editor->setGeometry(titleRectForBounds(option.rect, hasIcon(index)));
+    // Filled in the same way as in paint, so that both find the same icon.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The same rectangle paint draws the text in, so the editor sits over the text it replaces and
+    // ends at the row's right edge.
+    editor->setGeometry(textArea(option.rect, hasIcon(cell)));
 }
